When a run in the tick-in-wait test fails during its start-up, its preparation or its stops, the test carries on and compares runs that never completed. It should end at that failure and say which of the two runs broke, with any fault from the start-up.

The test makes two runs per case, one with fast-forward and one without, and compares their stops. Both `run` and the `prepare` callback report problems through googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. `run` calls `prepare` and goes straight on to read `VORN_Time`, whether or not the preparation worked. The test body likewise calls `run` twice and goes on to the size comparison, whatever happened inside. The test is still marked as failed, but what follows the first failure is misleading.

Suppose the fast run breaks off after 12 stops in a case with a `count` of 60, and the slow run completes. Today the slow run is still made in full, and the size check then adds a second failure, 12 against 60, which is only a consequence of the first. If both runs break off after 12 stops, the sizes agree and the loop compares the incomplete runs as if they were valid. With the change, the test ends right after the fast run in both situations. Likewise, if `prepare` fails, `run` returns before it takes any stop, so no snapshots are taken of a core that lacks the setup the case is about.

I use `ASSERT_NO_FATAL_FAILURE` at both levels, because it passes the failure on to the caller without changing the signature of `run` or of the callbacks. Returning a bool would need every assertion in those functions rewritten. Ending the whole test also means that later cases do not run, but the size check beside these calls already behaves that way. Because both runs go through the same assertions, a failure does not say which run it belongs to, so each call gets its own `SCOPED_TRACE`.

The run up to `first` has a related gap: if the firmware faults there, the assertion shows only the stop reason. I add the fault's description to its message, and leave it empty when there is no fault. When both runs complete, every comparison is made as before, so no new expectation is placed on the emulator.

@@ -100,8 +100,13 @@
 void run(BoardRun& r, bool fast_forward, Picos first, const std::function<void(Emulator&)>& prepare,
          Picos step, int count, Stops stops) {
   r.cpu.set_fast_forward(fast_forward);
-  ASSERT_EQ(r.cpu.run_until(first).reason, StopReason::kTimeReached);
-  if (prepare) prepare(r.cpu);
+  ASSERT_EQ(r.cpu.run_until(first).reason, StopReason::kTimeReached)
+      << (r.cpu.fault() ? r.cpu.fault()->describe() : "");
+  if (prepare) {
+    // An assertion that fails in `prepare` returns from `prepare` alone; stops taken without
+    // its setup would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(prepare(r.cpu));
+  }
   r.ticks_before = r.cpu.read_u32(r.cpu.symbol("VORN_Time"));
   r.interpreted_before = r.cpu.interpreted_exceptions();
   Picos handler_entry = 0;
@@ -161,8 +166,15 @@
     BoardRun fast, slow;
     const Picos first = ms(400), step = us(6'173);
     const int count = c.stops == Stops::kAroundHandler ? 200 : 60;
-    run(fast, true, first, c.prepare, step, count, c.stops);
-    run(slow, false, first, c.prepare, step, count, c.stops);
+    // A run that broke off is not compared: its own failure is the one to read.
+    {
+      SCOPED_TRACE("the run with fast-forward");
+      ASSERT_NO_FATAL_FAILURE(run(fast, true, first, c.prepare, step, count, c.stops));
+    }
+    {
+      SCOPED_TRACE("the run without fast-forward");
+      ASSERT_NO_FATAL_FAILURE(run(slow, false, first, c.prepare, step, count, c.stops));
+    }
     ASSERT_EQ(fast.stops.size(), slow.stops.size());
     for (size_t i = 0; i < fast.stops.size(); ++i) {
       const std::string d = difference(fast.stops[i], slow.stops[i]);
